When a window's first frame differs from the settled one, the failure gives only a path and a box per widget. Two faint pixels in opposite corners of a field read exactly like a field painted wrong throughout. When a reopened window's first frame differs from its earlier one, the failure says only that it differs. Make both failures tell where the pixels differ, how many do and how strongly, and keep an artefact that marks them. The comparison also needs tests of its own, because every first-frame check rests on it.

The check on first frames comes down to `differences`, which compares two pictures pixel by pixel and collects a `QRect` for each widget that holds a differing pixel. What it reports is the widget's path followed by that rectangle. This is enough to fail a test, but it is thin evidence for the person who then has to find out why the window was not finished at its first paint.

The weakness is that a bounding box forgets what it was built from. Take a field at 10,5 of size 20x10, and suppose its top left and bottom right pixels each differ by one step in one colour channel. The present lines report the field's path and "at 10,5 20x10". If the field was painted entirely black over grey, the report is the same text. The first case is probably a rounding matter in some blend, while the second is a control that was not drawn in time.

With the new lines, the first case ends in "at 10,5 20x10: 2 pixels, by up to 1". The second, with grey 100 against black, ends in "at 10,5 20x10: 200 pixels, by up to 100". The position and size keep their form, and the two numbers after the colon tell the cases apart at once. I count pixels of the picture, not of the frame's coordinates, because those are what was actually compared.

The reopening test is worse off. It compares the two first frames with `==` and says only "the reopened window's first frame differs". By that time the windows of both rounds have been closed, so there is no widget left to ask which part of the frame a pixel belongs to. A box, a count and a strength for the whole picture can still be had from the two images alone, and that is what I add to the message.

Both reports need the same walk over two pictures of one size, so I take that walk out of `differences` into `eachDifference`. It hands each differing pixel over as a small `Difference` holding a 1x1 box in the frame's coordinates, a count of one and the largest step among red, green and blue. Summing is then one operation, `add`, whether the sum is per widget, per path or for the whole picture. The division by the device pixel ratio stays as it is now, done once per pixel with truncation to `int`.

I considered printing a list of the differing pixels, or splitting the box into connected regions. A list becomes unreadable as soon as a control is wrong as a whole, and regions need an algorithm that would itself want explaining. A picture answers the question of shape far better than text. `firstAgainstSettled` already keeps the first and the settled frame when they differ, so a third one beside them fits what is there.

That third picture is the settled frame faded to light greys with each differing pixel in pure red. Fading maps a grey value to 192 plus a quarter of it, so black becomes 192 and white becomes 255. The layout of the window stays recognisable, and no faded pixel can be mistaken for a mark. A single differing pixel, which is hard to find when flipping between two screenshots, then stands out.

Pictures of different sizes need care, because the walk reads both images at the same coordinates. `differences` already returns early with both sizes in that case, and I leave that text alone. `wholeDifference` does the same in words that suit reopening, and `markedDifferences` answers a null image. Saving a null `QImage` writes nothing, so the callers need no branch of their own for it.

The tolerance for the caret must not shift. `caretBlink` receives the box of one widget's differing pixels and accepts it only in a line edit with the focus, and only up to the cursor width plus one. I keep calling it with exactly that box, before the results are gathered by path. Count and strength play no part in the decision, so no difference is forgiven or reported that was not before.

The pictures already saved keep their names. The `_first` and `_settled` files were each put together with the same `@2x` suffix, and with two more pictures to keep that would be written out four times. I move it into `keepPicture`. The new files are `_changed` beside the settled one, and `_again_against_before_` with the window's number for the reopening test. They are written only when something differs, so a passing run leaves the same artefacts as today.

The comparison also deserves tests of its own. If it lost pixels or assigned them to the wrong widget, the tests that open real windows could go on passing while checking less than they claim. Its logic needs neither a host nor a console peer, only a widget with a child and two images. So I make `differences` public in the fixture and call it from a light fixture that starts nothing.

The frame in that fixture is never shown. A child of a widget that has not been shown is not hidden in Qt's sense, so `childAt` still finds it, and the field cannot receive the focus through window activation. That makes it possible to pin one side of the caret rule reliably: a column one unit wide in a field without the focus is reported. The focused side depends on an active window, so I leave it to the tests that open real windows.

The expected values follow from the pixels set. Pixels at 12,7 and 15,9 in the field give a box of 4x3, a count of 2 and a strength of 60, while a pixel at 2,3 outside the field belongs to the frame with a strength of 1. Over the whole picture that makes 14x7 from 2,3 with 3 pixels. At ratio 2, a column of ten picture pixels starting at 24,14 becomes a box of 1x5 at 12,7 with a count of 10. I take the widget paths from `pathOf` itself, so that the tests do not fix how a path is spelled.

The remaining cases are the marked picture and the unequal sizes. A grey of 100 fades to 217, the changed pixel is red, and a picture 41 wide against one 40 wide yields the size texts and no marked picture. No existing expectation is loosened: the reopening test still demands equal pictures, and the other comparisons still demand an empty list. What a reader of a failure will notice is the longer text and the additional artefacts.

@@ -5,7 +5,8 @@
 // what the opening left for it (posted events, and the windows' timers,
 // shortened so that nothing waits on the clock). Meters and blinks are held
 // still; a focused field's caret may blink. The host runs every built add-on; the
-// first frames are kept as test artefacts to be looked at.
+// first frames are kept as test artefacts to be looked at, and where one differs, a
+// picture that marks the pixels that do.
 #include "AddOnHostFixture.h"
 #include "WindowSnapshot.h"
 
@@ -57,6 +58,84 @@
     const auto* field = qobject_cast<const QLineEdit*>(widget);
     return field && field->hasFocus() &&
            box.width() <= field->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field) + 1;
+}
+
+// What differs between two pictures of a frame, in one widget or in the whole of it.
+struct Difference {
+    QRect box;         // around the differing pixels, in the frame's coordinates
+    int pixels = 0;    // how many pixels of the picture differ
+    int strongest = 0; // the largest step of one colour channel among them
+
+    void add(const Difference& other) {
+        box |= other.box;
+        pixels += other.pixels;
+        strongest = std::max(strongest, other.strongest);
+    }
+    QString text() const {
+        return QStringLiteral("at %1,%2 %3x%4: %5 pixels, by up to %6")
+            .arg(box.x())
+            .arg(box.y())
+            .arg(box.width())
+            .arg(box.height())
+            .arg(pixels)
+            .arg(strongest);
+    }
+};
+
+// Calls visit(place in the picture, Difference of that one pixel) for every pixel that differs
+// between two pictures of the same size.
+template <class Visit>
+void eachDifference(const QImage& first, const QImage& second, const Visit& visit) {
+    const qreal ratio = first.devicePixelRatio();
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            const int step = std::max({qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                       qAbs(qBlue(a[x]) - qBlue(b[x]))});
+            const QPoint at(int(x / ratio), int(y / ratio));
+            visit(QPoint(x, y), Difference{QRect(at, QSize(1, 1)), 1, step});
+        }
+    }
+}
+
+// How two pictures of a frame differ as a whole: for a frame whose widgets are gone.
+QString wholeDifference(const QImage& before, const QImage& again) {
+    if (before.size() != again.size())
+        return QStringLiteral("in size: %1x%2 before, %3x%4 again")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(again.width())
+            .arg(again.height());
+    Difference whole;
+    eachDifference(before, again, [&](const QPoint&, const Difference& pixel) { whole.add(pixel); });
+    return whole.text();
+}
+
+// The second picture faded to light greys, the pixels that differ from the first in red; null
+// for pictures of different sizes.
+QImage markedDifferences(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return {};
+    QImage out = second;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = 192 + qGray(line[x]) / 4;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    eachDifference(first, second,
+                   [&](const QPoint& at, const Difference&) { out.setPixel(at, qRgb(255, 0, 0)); });
+    return out;
+}
+
+// Keeps a picture as the test artefact name.png (name@2x.png at ratio 2).
+void keepPicture(const QImage& image, const QString& name) {
+    const QString scale = test_support::pictureScale() > 1 ? QStringLiteral("@2x") : QString();
+    image.save(artefact(name + scale + QStringLiteral(".png")));
 }
 
 // Takes the picture of each new frame as its first paint is on the screen: at the end of the
@@ -166,7 +245,8 @@
     // Opens the entries as a user does, all in one turn of the event loop, and holds the first
     // frame of each window they made against the window settled, keeping the first frames as
     // picture_first.png (with @2x at ratio 2), and in firsts where given. Answers the
-    // differences, each with the widgets they lie in.
+    // differences, each with the widgets they lie in; a window that has any is also kept as
+    // picture_settled.png and, with the differing pixels marked, as picture_changed.png.
     QStringList firstAgainstSettled(const QList<MenuEntry>& entries, const QString& picture,
                                     QList<FirstFrame>* firsts = nullptr) {
         const QList<QWidget*> before = openFrames();
@@ -200,13 +280,13 @@
             QImage settled = onScreen(frame);
             const QString name =
                 picture + (frames.size() > 1 ? QStringLiteral("_%1").arg(frames.indexOf(frame)) : QString());
-            const QString scale = test_support::pictureScale() > 1 ? QStringLiteral("@2x") : QString();
-            painted.save(artefact(name + QStringLiteral("_first") + scale + QStringLiteral(".png")));
+            keepPicture(painted, name + QStringLiteral("_first"));
             if (firsts)
                 firsts->append({frame->geometry(), painted});
             const QStringList differ = differences(frame, painted, settled);
             if (!differ.isEmpty()) {
-                settled.save(artefact(name + QStringLiteral("_settled") + scale + QStringLiteral(".png")));
+                keepPicture(settled, name + QStringLiteral("_settled"));
+                keepPicture(markedDifferences(painted, settled), name + QStringLiteral("_changed"));
                 out << differ;
             }
         }
@@ -223,7 +303,8 @@
     }
 
     // Where the two pictures of frame differ: each widget that holds a differing pixel, by its
-    // path, with the box of the pixels that differ in it.
+    // path, with the box of the pixels that differ in it, their number and the strongest step.
+public:
     static QStringList differences(QWidget* frame, const QImage& first, const QImage& settled) {
         if (first.size() != settled.size())
             return {QStringLiteral("the frame's size: %1x%2 first, %3x%4 settled")
@@ -231,35 +312,20 @@
                         .arg(first.height())
                         .arg(settled.width())
                         .arg(settled.height())};
-        const qreal ratio = first.devicePixelRatio();
-        QHash<QWidget*, QRect> found;
-        for (int y = 0; y < first.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(settled.constScanLine(y));
-            for (int x = 0; x < first.width(); ++x) {
-                if (a[x] == b[x])
-                    continue;
-                const QPoint at(int(x / ratio), int(y / ratio));
-                QWidget* in = frame->childAt(at);
-                found[in ? in : frame] |= QRect(at, QSize(1, 1));
-            }
-        }
-        QMap<QString, QRect> byPath;
+        QHash<QWidget*, Difference> found;
+        eachDifference(first, settled, [&](const QPoint&, const Difference& pixel) {
+            QWidget* in = frame->childAt(pixel.box.topLeft());
+            found[in ? in : frame].add(pixel);
+        });
+        QMap<QString, Difference> byPath;
         for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
             const QString path = pathOf(it.key(), frame);
-            if (!caretBlink(it.key(), it.value()))
-                byPath[path] |= it.value();
+            if (!caretBlink(it.key(), it.value().box))
+                byPath[path].add(it.value());
         }
         QStringList out;
-        for (auto it = byPath.constBegin(); it != byPath.constEnd(); ++it) {
-            const QRect& box = it.value();
-            out << QStringLiteral("%1 at %2,%3 %4x%5")
-                       .arg(it.key())
-                       .arg(box.x())
-                       .arg(box.y())
-                       .arg(box.width())
-                       .arg(box.height());
-        }
+        for (auto it = byPath.constBegin(); it != byPath.constEnd(); ++it)
+            out << it.key() + QLatin1Char(' ') + it.value().text();
         return out;
     }
 };
@@ -270,6 +336,71 @@
     while (name.endsWith(QLatin1Char('_')))
         name.chop(1);
     return name;
+}
+
+// The comparison itself, without a host: a frame of 40x30 that is never shown, with a field of
+// 20x10 at 10,5, and pictures of it made here.
+class PictureDifferences : public testing::Test {
+protected:
+    PictureDifferences() {
+        m_frame.resize(40, 30);
+        m_field.setObjectName(QStringLiteral("field"));
+        m_field.setGeometry(10, 5, 20, 10);
+    }
+
+    static QImage grey(int ratio = 1) {
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(qRgb(100, 100, 100));
+        return image;
+    }
+
+    QWidget m_frame;
+    QLineEdit m_field{&m_frame};
+};
+
+TEST_F(PictureDifferences, AreReportedAtTheirWidgetWithNumberAndStrength) {
+    EXPECT_TRUE(FirstFrames::differences(&m_frame, grey(), grey()).isEmpty());
+    QImage settled = grey();
+    settled.setPixel(12, 7, qRgb(100, 110, 100));
+    settled.setPixel(15, 9, qRgb(40, 100, 100));
+    settled.setPixel(2, 3, qRgb(100, 100, 101));
+    const QStringList differ = FirstFrames::differences(&m_frame, grey(), settled);
+    SCOPED_TRACE(differ.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(differ.size(), 2);
+    EXPECT_TRUE(differ.contains(pathOf(&m_field, &m_frame) +
+                                QStringLiteral(" at 12,7 4x3: 2 pixels, by up to 60")));
+    EXPECT_TRUE(differ.contains(pathOf(&m_frame, &m_frame) +
+                                QStringLiteral(" at 2,3 1x1: 1 pixels, by up to 1")));
+    EXPECT_EQ(wholeDifference(grey(), settled), QStringLiteral("at 2,3 14x7: 3 pixels, by up to 60"));
+}
+
+// As narrow as a caret, but the field does not have the focus; the box is in the frame's
+// coordinates at ratio 2 too.
+TEST_F(PictureDifferences, ANarrowOneInAFieldWithoutTheFocusIsReported) {
+    ASSERT_FALSE(m_field.hasFocus());
+    QImage settled = grey(2);
+    for (int y = 14; y < 24; ++y)
+        settled.setPixel(24, y, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstFrames::differences(&m_frame, grey(2), settled).join(QLatin1Char('\n')),
+              pathOf(&m_field, &m_frame) + QStringLiteral(" at 12,7 1x5: 10 pixels, by up to 100"));
+}
+
+TEST_F(PictureDifferences, AreMarkedInRedOverTheFadedPicture) {
+    QImage settled = grey();
+    settled.setPixel(12, 7, qRgb(100, 110, 100));
+    const QImage marked = markedDifferences(grey(), settled);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(217, 217, 217));
+}
+
+TEST_F(PictureDifferences, PicturesOfDifferentSizesDifferInTheirSize) {
+    const QImage wider = grey().copy(0, 0, 41, 30);
+    EXPECT_EQ(FirstFrames::differences(&m_frame, grey(), wider).join(QLatin1Char('\n')),
+              QStringLiteral("the frame's size: 40x30 first, 41x30 settled"));
+    EXPECT_EQ(wholeDifference(grey(), wider), QStringLiteral("in size: 40x30 before, 41x30 again"));
+    EXPECT_TRUE(markedDifferences(grey(), wider).isNull());
 }
 
 TEST_F(FirstFrames, EveryWindowShowsItsSettledSelfInItsFirstFrame) {
@@ -311,8 +442,13 @@
         for (qsizetype i = 0; i < opened.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(reopened[i].geometry, opened[i].geometry);
-            EXPECT_TRUE(reopened[i].picture == opened[i].picture)
-                << "the reopened window's first frame differs";
+            const QImage& before = opened[i].picture;
+            const QImage& again = reopened[i].picture;
+            EXPECT_TRUE(again == before) << "the reopened window's first frame differs "
+                                         << wholeDifference(before, again).toStdString();
+            if (again != before)
+                keepPicture(markedDifferences(before, again),
+                            picture + QStringLiteral("_again_against_before_%1").arg(i));
         }
     }
 }
